readAll never returns when a target keeps answering reads successfully with 0 bytes and does not report endOfFile(). The caller then hangs without any message. Such a target should make readAll fail with an error that says what happened, so that the caller can report it. An occasional empty read between two pieces of data should still be tolerated, and the content should come back whole.

readAll leaves its loop in two ways only, and both go through an error from Read: endOfFile() returns the content, and any other error is passed on. A successful read of 0 bytes reaches content.append(chunk, 0), which does nothing, and the loop goes round again. The comment in the loop admits this and puts the duty on the target. If a target gets its end wrong, or gets stuck without noticing, the thread spins forever. uniFile::Read promises an error at the end of the data, but its contract does not rule out a successful 0, so readAll should not depend on that never being repeated.

The simplest remedy would be to treat the first 0 as the end of the data. I reject it because it turns a fault into apparent success: a target that gives nothing once and then continues would yield truncated content, and the caller could not tell. Failing on the first 0 is too strict for the same target, which is read correctly today. So I count the empty reads that come in a row and give up only when there are too many. The buffer passed to Read is the 64 KiB chunk, never an empty one, so a 0 always means that the target had nothing to give, not that nothing was asked for.

I set the limit to 100 consecutive empty reads. The number is a judgement: it is far more than an occasional empty read needs, and it still bounds the loop. The count goes back to zero whenever bytes arrive, so a long file with scattered empty reads does not use up the allowance. There is no pause between attempts, because the present loop has none and readAll has no clock. The limit bounds the number of reads, not the time that a single blocking Read may take.

Take a target that gives "ab" and then 0 on every later read. Under the present lines content stays "ab" and readAll never returns. Under the new lines the hundredth 0 in a row ends it with "reading a file, error: 100 reads in a row returned no data and no end of file", and "ab" is dropped, as content already is on any other read error. A target that gives "ab", 0, "cd" and then endOfFile() yields "abcd" both before and after.

The error is built with errorf from a Form constant, which is how the program makes its fixed texts. It holds no file name, so it needs no redaction. A test should use a small scripted uniFile and pin down both sides of the limit: 99 empty reads followed by data and endOfFile() succeed, while 100 fail with the text above. A third case should place two runs of 99 empty reads around a piece of data, which proves that the count restarts.

@@ -49,6 +49,13 @@
 
 namespace {
 Status closeNothing() { return {}; }
+
+// How many reads in a row may succeed with 0 bytes before readAll gives the target up. An
+// occasional empty read is harmless; a target that gives nothing else would be read forever.
+constexpr int kMaxEmptyReads = 100;
+// What readAll reports then; %d is kMaxEmptyReads.
+constexpr Form kNoProgressError =
+    "reading a file, error: %d reads in a row returned no data and no end of file";
 }  // namespace
 
 Result<std::unique_ptr<uniFile>> localFiler(const uniFilerInput& input) {
@@ -150,14 +157,24 @@
 Result<std::string> readAll(uniFile& file) {
   std::string content;
   char chunk[64 * 1024];
+  int emptyReads = 0;  // in a row, since the last byte came
   for (;;) {
     auto n = file.Read(chunk);
     if (!n) {
-      // A successful read of 0 bytes does not end the loop, so a target must report its end as
-      // endOfFile(). On another error the content read so far is dropped.
+      // Only endOfFile() completes the content. On another error the content read so far is
+      // dropped.
       if (n.error().sameAs(endOfFile())) return content;
       return std::unexpected(n.error());
     }
+    if (*n == 0) {
+      // Not taken for the end of the data: content cut short would pass for the whole file.
+      if (++emptyReads == kMaxEmptyReads) {
+        return std::unexpected(
+            errorf(kNoProgressError, {std::to_string(kMaxEmptyReads)}));
+      }
+      continue;
+    }
+    emptyReads = 0;
     content.append(chunk, *n);
   }
 }
